Text resources saved by some editors and spreadsheet programs begin with a byte order mark, or are stored as UTF-16. LoadText passes those bytes straight on, so a UTF-8 table gets three stray bytes in front of its first field, and a UTF-16 table is unusable as text.

LoadText should return UTF-8 without the leading mark for files that start with a UTF-8 or UTF-16 mark, in either byte order. UTF-16 that is cut short or has an unpaired surrogate should throw std::runtime_error naming the resource. Files without a mark, and the results of LoadBytes, must stay as they are.

LoadText is a single call to ReadResource with ".txt", and ReadResource opens the file in binary mode and copies its bytes into a string. So "text" here only means the bytes of a file with a certain extension. That works as long as whoever saved the file chose plain UTF-8 without a mark. It stops working when an editor or a spreadsheet export writes a byte order mark, which is common and usually invisible to the person saving.

Take a file with the bytes EF BB BF 49 44, which is "ID" with a UTF-8 mark. Today LoadText returns all five bytes, so comparing the result with "ID" fails although both look the same on screen. The data manager base loads its tables through LoadText, so the stray bytes probably end up glued to the first column name or the first key. With the new lines the result is the two bytes "ID".

UTF-16 is worse. The same word saved as little-endian UTF-16 is FF FE 49 00 44 00, and today the caller gets those six bytes, zero bytes included. Any search for a tab or line feed still finds a matching byte, but each field is then interleaved with zeros. Under the new lines the mark selects the byte order, the two units become 0x49 and 0x44, and the caller again gets "ID". A big-endian file, starting with FE FF, takes the same path with the two bytes of each unit swapped.

The conversion belongs in LoadText and not in ReadResource, because the reader also serves the byte and sound loaders. LoadBytes promises the bytes of the file, so a file that happens to start with FF FE must come back untouched. Leaving it to callers would be the other option, but then each consumer of text would need the same check, and the encoding of a resource file is a loading concern. I therefore put a DecodeText helper beside the reader and have LoadText pass its result through it. The missing-file case still returns std::nullopt before any decoding happens.

I only act on a mark and do not guess an encoding from the content. A file without one is returned exactly as read, so existing resources keep their result, including the carriage returns that the current test expects in "a\tb\r\nc\n". An empty file has no mark either and still gives an empty string. A file holding nothing but the UTF-8 mark now also gives an empty string, which is a present value and not a missing resource. UTF-32 is outside this change: its little-endian mark begins with FF FE as well, so such a file would be read as UTF-16, but I consider it too unlikely for a text table to justify more code.

Characters above U+FFFF need care, because UTF-16 stores them as two surrogate units. For D83D DE00 the new code computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and AppendUtf8 writes it as F0 9F 98 80. Encoding each surrogate separately would produce invalid UTF-8, so the loop consumes both units together. AppendUtf8 handles the shorter forms with the same shift loop, so U+00E9 becomes C3 A9.

Damaged UTF-16 has to go somewhere. An odd byte count such as FF FE 49 means that the last unit is incomplete, and a surrogate without its partner has no code point. I could substitute a replacement character, but that would quietly change a data table. The reader already throws std::runtime_error when a file exists but cannot be opened, so I use the same type and put the resource name in the message. This is a visible difference: such a file used to come back as raw bytes, and now it throws.

Two comments need attention. The comment on binary mode gives only the byte and sound loaders as its reason, yet the UTF-16 path depends on it too, since a translated line ending could drop or add a byte and shift every later unit. The overview at the top should also say what text callers receive. LoadText moves the string it has read into the helper, so I include the utility header for std::move.

Tests should write small files and check LoadText for a UTF-8 mark, both UTF-16 byte orders, a surrogate pair, an odd byte count and a lone surrogate. One more case matters as much: LoadBytes on a marked file with ".txt" should still return the mark, which pins down that the conversion stays in the text loader.

@@ -3,7 +3,9 @@
  * path, as text, raw bytes or a sound clip. The public loaders reach the disk through one shared
  * reader, which vets the name before it builds a path. A missing file gives an empty result, while
  * one that exists but cannot be opened or read throws. Nothing is cached, so a repeated call reads
- * the file again.
+ * the file again. Text comes back as UTF-8 without a byte order mark: a leading mark is dropped,
+ * and a UTF-16 mark has the text converted, which throws when the UTF-16 is damaged. A text file
+ * without a mark is returned as it is.
  */
 #include "platform/content/Resources.h"
 
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/app/Application.h"
 #include "platform/log/Debug.h"
@@ -29,6 +32,46 @@
     if (bad) throw std::invalid_argument("refused resource key \"" + name + "\": it must stay inside resources/");
 }
 
+// Appends one code point to `out` as UTF-8.
+void AppendUtf8(std::string& out, uint32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    const int extra = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    const uint32_t lead = extra == 1 ? 0xC0 : extra == 2 ? 0xE0 : 0xF0;
+    out += static_cast<char>(lead | (code >> (6 * extra)));
+    for (int i = extra - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+}
+
+// The file's text as UTF-8 without its byte order mark. Only a mark selects a conversion; the
+// encoding is never guessed from the content.
+std::string DecodeText(std::string raw, const std::string& name) {
+    if (raw.compare(0, 3, "\xEF\xBB\xBF") == 0) return raw.substr(3);
+    const bool little = raw.compare(0, 2, "\xFF\xFE") == 0;
+    if (!little && raw.compare(0, 2, "\xFE\xFF") != 0) return raw;
+    if (raw.size() % 2 != 0) throw std::runtime_error("cannot decode resource \"" + name + "\": its UTF-16 is cut short");
+    const auto unitAt = [&](size_t i) -> uint32_t {
+        const uint32_t first = static_cast<uint8_t>(raw[i]);
+        const uint32_t second = static_cast<uint8_t>(raw[i + 1]);
+        return little ? ((second << 8) | first) : ((first << 8) | second);
+    };
+    std::string text;
+    for (size_t i = 2; i < raw.size(); i += 2) {
+        uint32_t code = unitAt(i);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // A high surrogate and the low one after it make a single code point.
+            const uint32_t low = i + 2 < raw.size() ? unitAt(i + 2) : 0;
+            if (code > 0xDBFF || low < 0xDC00 || low > 0xDFFF)
+                throw std::runtime_error("cannot decode resource \"" + name + "\": unpaired UTF-16 surrogate");
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        AppendUtf8(text, code);
+    }
+    return text;
+}
+
 std::optional<std::string> ReadResource(const std::string& name, const std::string& extension) {
     CheckName(name);
     const std::filesystem::path path =
@@ -37,7 +80,8 @@
     // file, as a directory does.
     std::error_code ec;
     if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
-    // Binary mode keeps line endings untranslated, which the byte and sound loaders depend on.
+    // Binary mode keeps line endings untranslated, which the byte and sound loaders and the
+    // decoding of UTF-16 text depend on.
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::runtime_error("cannot open resource \"" + name + "\" at " + path.string());
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -47,7 +91,11 @@
 
 }  // namespace
 
-std::optional<std::string> Resources::LoadText(const std::string& name) { return ReadResource(name, ".txt"); }
+std::optional<std::string> Resources::LoadText(const std::string& name) {
+    std::optional<std::string> raw = ReadResource(name, ".txt");
+    if (!raw) return std::nullopt;
+    return DecodeText(std::move(*raw), name);
+}
 
 std::optional<std::vector<uint8_t>> Resources::LoadBytes(const std::string& name, const std::string& extension) {
     if (extension.find('/') != std::string::npos || extension.find('\\') != std::string::npos)
